The list box tests check which entry a key press selects, but not the list's `KeyDown` event or `MoveItem`, which a form needs to let the user reorder or delete entries by keyboard. Please cover both. The tests should show:
- that Up, Down and Delete arrive with the right key code and modifiers;
- that a handler can consume the key;
- that Up and Down reach the handler before the selection changes;
- that the other keys in the selection table do not raise the event.

They should also show that moving a selected entry up or down gives the right order and keeps it selected.

The keyboard selection test fills `List1` with four fruits, sends one key with `QTest::keyClick` and compares `ListIndex` with the row's expected index. That pins what the list does with a key by itself. It says nothing about a form that listens to the key first, because no handler is set on the list while the key is sent. If the list stopped raising `KeyDown`, or raised it after moving the selection, this test would still pass.

The contract worth pinning is stated in `controls.h`. `KeyDown` is raised for Up, Down and Delete, with the codes 38, 40 and 46, before the list takes the key. The `Shift` argument carries 1 for Shift, 2 for Ctrl and 4 for Alt, and setting `KeyCode` to 0 consumes the key. `MoveItem` moves the entry at `from` to position `to`, and the selection follows it. A form that reorders its entries by keyboard needs both parts, so I treat them as one gap.

For the ordering and the set of keys, I prefer to extend the existing selection test rather than write a second table. A handler that only records what it sees leaves the key alone, so every expected index in the table must still hold. The handler stores the code together with the value of `ListIndex` at that moment. After the key click, I compare that record with what the row's key and starting selection imply.

Take a row that starts with `selected` at 1 and sends Down, expecting index 2. Under the present lines only the final index is compared, so the order of event and selection cannot be seen. With the recorder, the expected record is 40 followed by 1: the key code, then the old selection. If the list moved first, the second number would be 2 and the comparison would fail. A row that sends F5 expects an empty record, so an event raised for the wrong key also fails.

The rows that begin with only a focus frame matter here too. There `selected` is -1, and the handler must see `ListIndex` as -1 even though the key then selects an entry. The record uses `selected` directly, so these rows need no special case. The handler is installed before the row's selection is set up, which is harmless because it reacts only to keys.

Modifiers and consuming a key need their own small table, because the recorder deliberately lets every key through. Each row names a key, the Qt modifiers to hold, and the code and mask the handler should receive. I write the codes and masks as plain numbers, so that the table also pins the documented values instead of repeating the constants of `forms::key`. One row holds Ctrl and Shift together and expects 3, which shows that the masks combine rather than one replacing the other.

In that second test the handler sets its code to 0, and the selection starts at index 1. For plain Up, the selection table shows that an untouched key moves the selection from 1 to 0. Here it must stay at 1, so the row fails if the list ignores the handler's answer. Delete with Alt expects 46 and 4, and the entry count must remain 4. I do not claim what the list does with modified arrow keys that nobody consumes, since the contract does not spell that out.

For `MoveItem` I compare the whole order, not just one entry, because a move that lands in the right place could still disturb its neighbours. From apple, banana, cherry, date with index 1 selected, moving 1 to 3 must give apple, cherry, date, banana, with `ListIndex` at 3. Moving 3 to 0 must then give banana, apple, cherry, date, with `ListIndex` at 0. The downward move is the one where an off-by-one is likely, because taking the entry out shifts the later ones up.

I leave two `MoveItem` cases out. Positions outside the list have no stated error, and the wording about the selection is clearest when the moved entry is the selected one. Guessing at either would turn an assumption into a requirement. If those behaviours matter later, they should first be settled in the control's own description.

Three tests now need the same four entries, so filling the list belongs in `TestForm`, next to `events`, along with a way to read all entries in order. The fruit names must stay as they are, because the type-ahead rows probably rely on their first letters. Apart from sharing that setup, the existing selection test keeps its checks on `ListIndex` and on the highlighted row. The change touches test code alone, so the controls behave exactly as before.

@@ -54,6 +54,16 @@
     int loads = 0;
     // Handlers append here so that tests can check the order in which events ran.
     QStringList events;
+
+    // Puts four entries into the list, each with a first letter of its own for type-ahead.
+    void fillList() {
+        for (const char* item : {"apple", "banana", "cherry", "date"}) List1.AddItem(item);
+    }
+    QStringList listEntries() const {
+        QStringList entries;
+        for (int i = 0; i < List1.ListCount(); ++i) entries << List1.List(i);
+        return entries;
+    }
 
 protected:
     void Form_Load() override { ++loads; }
@@ -255,6 +265,19 @@
         QCOMPARE(f.List1.List(1), QStringLiteral("c"));
     }
 
+    // A moved entry lands at the position named, down or up the list, and stays selected there.
+    void listMoveItemTakesTheSelectionAlong() {
+        TestForm& f = *testForm;
+        f.fillList();
+        f.List1.ListIndex = 1;
+        f.List1.MoveItem(1, 3);
+        QCOMPARE(f.listEntries(), QStringList({"apple", "cherry", "date", "banana"}));
+        QCOMPARE(f.List1.ListIndex(), int16_t(3));
+        f.List1.MoveItem(3, 0);
+        QCOMPARE(f.listEntries(), QStringList({"banana", "apple", "cherry", "date"}));
+        QCOMPARE(f.List1.ListIndex(), int16_t(0));
+    }
+
     // The keyboard selects as the mouse does; the focus frame alone selects nothing.
     void listSelectionByKeyboard_data() {
         // For -1 the current row is set without selecting it, so the list shows a focus frame
@@ -287,7 +310,10 @@
         QFETCH(int, index);
         TestForm& f = *testForm;
         f.Show();
-        for (const char* item : {"apple", "banana", "cherry", "date"}) f.List1.AddItem(item);
+        f.fillList();
+        // Records each key code with the selection at that moment, and lets the key through.
+        QList<int> seen;
+        f.List1.KeyDown = [&](int16_t& code, int16_t) { seen << code << f.List1.ListIndex(); };
         auto* list = static_cast<QListWidget*>(f.List1.widget());
         list->setFocus();
         if (selected >= 0) {
@@ -299,11 +325,50 @@
         }
         QTest::keyClick(list, Qt::Key(key));
         QCOMPARE(f.List1.ListIndex(), int16_t(index));
+        // Of the table's keys only Up and Down raise KeyDown, while the old selection still holds.
+        QList<int> expected;
+        if (key == int(Qt::Key_Up)) expected << forms::key::Up << selected;
+        if (key == int(Qt::Key_Down)) expected << forms::key::Down << selected;
+        QCOMPARE(seen, expected);
         // What the list highlights is what ListIndex says.
         const QList<QListWidgetItem*> highlighted = list->selectedItems();
         // The highlighted row and ListIndex must agree; with nothing highlighted, -1 stands for
         // none.
         QCOMPARE(highlighted.isEmpty() ? -1 : list->row(highlighted.first()), index);
+    }
+
+    // KeyDown gets the key code and the modifiers held; a code set to 0 consumes the key.
+    void listKeyDownCanConsumeTheKey_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("shift");  // 1 Shift, 2 Ctrl, 4 Alt, added up
+        QTest::newRow("Up") << int(Qt::Key_Up) << int(Qt::NoModifier) << 38 << 0;
+        QTest::newRow("Shift+Up") << int(Qt::Key_Up) << int(Qt::ShiftModifier) << 38 << 1;
+        QTest::newRow("Ctrl+Down") << int(Qt::Key_Down) << int(Qt::ControlModifier) << 40 << 2;
+        QTest::newRow("Ctrl+Shift+Down")
+            << int(Qt::Key_Down) << int(Qt::ControlModifier | Qt::ShiftModifier) << 40 << 3;
+        QTest::newRow("Alt+Delete") << int(Qt::Key_Delete) << int(Qt::AltModifier) << 46 << 4;
+    }
+    void listKeyDownCanConsumeTheKey() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(int, code);
+        QFETCH(int, shift);
+        TestForm& f = *testForm;
+        f.Show();
+        f.fillList();
+        f.List1.ListIndex = 1;
+        QList<int> seen;
+        f.List1.KeyDown = [&](int16_t& k, int16_t held) {
+            seen << k << held;
+            k = 0;
+        };
+        QTest::keyClick(f.List1.widget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        const QList<int> expected{code, shift};
+        QCOMPARE(seen, expected);
+        QCOMPARE(f.List1.ListIndex(), int16_t(1));
+        QCOMPARE(f.List1.ListCount(), int16_t(4));
     }
 
     void keyPressFiltersTypedCharacters() {
